The host can call a registered procedure only when its type text uses A, B, C, F, J, K, P or R. A procedure that takes or returns a 16-bit whole number (H unsigned, I signed), a pointer to a number (E, L, M, N) or a length-counted text (D) cannot be called, nor can one with a counted text buffer (G) as a parameter. Add-ins declared that way cannot be exercised here at all.

Make these letters callable, with G accepted for parameters only, as F is. Numbers outside a 16-bit range should be refused, and a null returned pointer should give #NUM!. Letters that already work must behave as before.

The set of callable procedures is decided by `ffiType`. It maps eight letters to a libffi type and gives null for any other letter, and its comment says that `prepare` then leaves the procedure not ok. A type text such as "HH" or "BE" therefore fails before any argument is looked at, and the caller gets #VALUE! whatever it passes. The procedure itself may be perfectly sound, because the host simply has no entry for the letter.

The missing letters fall into three groups. H and I are 16-bit whole numbers passed by value. E, L, M and N are pointers to a double, a 16-bit boolean, a signed 16-bit number and a 32-bit number. D and G are texts whose first byte holds the length, and G's buffer may be written by the procedure. None of these needs a new calling mechanism, since libffi already has `ffi_type_uint16`, and the present code already uses `ffi_type_sint16` and `ffi_type_pointer`.

Extending `ffiType` alone would be wrong. The procedure would become callable, but the layout step and the reading of the result would not know the new letters. A result of letter H would even fall into the default branch, where `rv.p` is read as an `xloper` pointer. The type table, the argument layout and the result switch have to grow together.

For the pointer letters I want no second copy of the number rules. Each of them points to a value that an existing or new plain letter describes: E to a B, L to an A, M to an I and N to a J. A small helper, `pointee`, states that mapping and gives any other letter back unchanged. The layout then computes the number once, by the plain letter, and the only difference is where the number is stored.

That place is chosen before the number is written. For a plain letter it is the argument's own `Slot`. For a pointer letter it is a `Slot` allocated from the arena, and the argument's slot then holds its address in `p`. All members of a union start at the same address, so a pointer to the `Slot` is also a valid pointer to its double or its 16-bit number. The arena aligns for `max_align_t`, so the double is aligned too. What the procedure writes through that pointer stays in the arena and never reaches the cell the argument came from.

The J branch today truncates toward zero, then compares with the 32-bit limits in a form that a NaN fails. H and I need the same check with other limits, so I move it into a template, `fits`, over the integer type. The cast to the integer type truncates toward zero by itself, so it can take the original number once `fits` has accepted it. J keeps its refusal text word for word, and its accepted range does not move.

Take 40000.7 as an argument. Under J it truncates to 40000 and passes, today and afterwards. Under H the type text cannot be called today; afterwards the procedure receives 40000. Under I or M, 40000 is above 32767, so the argument is refused as out of the range of a 16-bit whole number. That refusal ends in a colon like the 32-bit one, so the note probably quotes the value after it. Wrapping to -25536 instead would hand the procedure a wrong number without anyone noticing.

Small negative numbers deserve care for H. An argument of -0.5 truncates to negative zero, which compares as not less than 0, so it passes as 0. An argument of -1 is refused. This matches how J treats fractions: it judges the truncated number, not the number as written.

Today a text "TRUE" or "false" becomes a boolean only for A, before the number is read. L points to the same kind of boolean, so it should accept the same texts. With L, "true" will give a pointer to a 16-bit 1. The remaining number letters keep sending the text to `numberOf`, which does not take it as a boolean, so a text that is not a number is still refused there.

The texts need little. C now gets a block of the text's length plus one, and F gets 256 bytes. A counted text needs exactly the same sizes, because the length byte takes the room of the terminating zero. D with "abc" gets four bytes: 3, then a, b and c. G gets 256 bytes, enough for the length byte and 255 characters. The existing cut to 255 characters also guarantees that the length fits in one byte.

I considered using the `putText` helper that lays out texts inside an `xloper`. It would serve D, but it allocates only what the text needs, which is too small for a G buffer that the procedure may fill. Computing the block size and the offset of the characters in the shared branch keeps the four text letters together. For reading a returned D, on the other hand, `getText` does the right thing: it takes the first byte as an unsigned count and copies that many characters.

On the return side, `prepare` already rejects F and K as return letters, and G belongs with them because it too names a buffer for the procedure to fill. The other new letters are valid results. H and I read the low 16 bits of `rv.i` as unsigned or signed, so the bits 0x9C40 give 40000 under H and -25536 under I. E has to pass through `finite` as B does, so that an infinity behind the pointer also becomes #NUM!.

Every letter that returns a pointer now needs a null check, and today the C branch and the default branch each carry their own. I put a single check before the switch, based on `ffiType` giving the pointer type. A null C, P or R result still gives #NUM!, and a null D, E, L, M or N result does the same. A procedure may also return the pointer it was given as an E argument. That is safe, because the arena is a local of the call and the number is copied into the `Arg` before the arena is destroyed.

Tests should call small procedures with each new letter as a parameter, and with each except G as a result. They should pin the limits 65535 and 65536 for H, 32767 and 32768 for I and M, and the range of N. They should also cover "TRUE" under L, a D text longer than 255 characters, a G buffer filled to its end, a null result and an infinite E result. A type text with G first must still be refused. One thing remains to be checked outside this code: that registration accepts these type texts and that formula evaluation, which also consults the parameter letters, treats the new ones as ordinary single values.

@@ -62,30 +62,60 @@
   return !out.empty();
 }
 
-// Only these eight letters can be called. Any other letter gives null, and prepare then leaves the
-// procedure not ok.
+// Only these sixteen letters can be called. Any other letter gives null, and prepare then leaves
+// the procedure not ok. H is an unsigned 16-bit whole number and I a signed one.
 ffi_type* ffiType(char code) {
   switch (code) {
-    case 'A': return &ffi_type_sint16;
+    case 'A':
+    case 'I': return &ffi_type_sint16;
     case 'B': return &ffi_type_double;
+    case 'H': return &ffi_type_uint16;
     case 'J': return &ffi_type_sint32;
     case 'C':
+    case 'D':
+    case 'E':
     case 'F':
+    case 'G':
     case 'K':
+    case 'L':
+    case 'M':
+    case 'N':
     case 'P':
     case 'R': return &ffi_type_pointer;
     default: return nullptr;
   }
 }
 
+// The letter whose number a pointer letter points to: E to a B, L to an A, M to an I, N to a J.
+// Any other letter gives itself.
+char pointee(char code) {
+  switch (code) {
+    case 'E': return 'B';
+    case 'L': return 'A';
+    case 'M': return 'I';
+    case 'N': return 'J';
+    default: return code;
+  }
+}
+
 // Holds one laid-out argument. ffi_call gets a pointer to each slot and reads the member that
-// matches that argument's ffi type.
+// matches that argument's ffi type. The number a pointer letter points to is kept in a slot of
+// its own.
 union Slot {
-  int16_t a;
+  int16_t a;  // A and I
+  uint16_t h;
   double b;
   int32_t j;
   void* p;
 };
+
+// Whether x, truncated toward zero, is in the range of the whole numbers T. -2.7 counts as -2, and
+// a NaN fails both comparisons.
+template <class T>
+bool fits(double x) {
+  x = std::trunc(x);
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
 
 // Lays one argument out in its slot as the type letter asks. False either
 // with an error value of the argument to pass on in instead, or, when the
@@ -106,13 +136,20 @@
   switch (letter) {
     case 'A':
     case 'B':
-    case 'J': {
+    case 'E':
+    case 'H':
+    case 'I':
+    case 'J':
+    case 'L':
+    case 'M':
+    case 'N': {
+      const char plain = pointee(letter);
       Value hold, err;
       const Value* v = &readScalar(a, hold);
       Value flag;
-      // Only for A does a text "TRUE" or "false" (any letter case) become a boolean before the
-      // number is read. For B and J the same text goes to numberOf unchanged.
-      if (v->kind == Value::Text && letter == 'A') {
+      // Only for A and L does a text "TRUE" or "false" (any letter case) become a boolean before
+      // the number is read. For the other letters the same text goes to numberOf unchanged.
+      if (v->kind == Value::Text && plain == 'A') {
         std::string t = lowerText(v->str);
         if (t == "true" || t == "false") v = &(flag = Value::boolean(t == "true"));
       }
@@ -120,23 +157,33 @@
       // A text that numberOf cannot read is refused and quoted in the note. Any other failure
       // passes on the error value numberOf gave.
       if (!numberOf(*v, x, err)) return v->kind == Value::Text ? refuse("is not a number:") : fail(err);
-      if (letter == 'B') {
-        slot.b = x;
-      } else if (letter == 'A') {
+      // A pointer letter passes the address of a slot in the arena, which the procedure may write
+      // to; any other passes the number in its own slot.
+      Slot& to = plain == letter ? slot : *static_cast<Slot*>(arena.alloc(sizeof(Slot)));
+      if (&to != &slot) slot.p = &to;
+      switch (plain) {
+        case 'B': to.b = x; break;
         // Any nonzero number becomes 1, so 2.5 passes as 1 and -0.0 as 0.
-        slot.a = x != 0 ? 1 : 0;
-      } else {
-        // Truncation goes toward zero, so -2.7 becomes -2. A NaN fails both comparisons below and
-        // is refused as out of range.
-        x = std::trunc(x);
-        if (!(x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max()))
-          return refuse("is out of the range of a 32-bit whole number:");
-        slot.j = static_cast<int32_t>(x);
+        case 'A': to.a = x != 0 ? 1 : 0; break;
+        case 'H':
+          if (!fits<uint16_t>(x)) return refuse("is out of the range of an unsigned 16-bit whole number:");
+          to.h = static_cast<uint16_t>(x);
+          break;
+        case 'I':
+          if (!fits<int16_t>(x)) return refuse("is out of the range of a 16-bit whole number:");
+          to.a = static_cast<int16_t>(x);
+          break;
+        default:
+          if (!fits<int32_t>(x)) return refuse("is out of the range of a 32-bit whole number:");
+          to.j = static_cast<int32_t>(x);
+          break;
       }
       break;
     }
     case 'C':
-    case 'F': {
+    case 'D':
+    case 'F':
+    case 'G': {
       Value hold;
       const Value& v = readScalar(a, hold);
       std::string number;
@@ -150,12 +197,15 @@
         case Value::Error: return fail(v);
         default: return fail(Value::error(xlerrValue));
       }
-      // Texts are cut to 255 characters. F gets a 256-byte buffer the procedure can write into; C
-      // gets just the text's length plus one.
+      // Texts are cut to 255 characters. F and G get a 256-byte buffer the procedure can write
+      // into; C and D get just the text's length plus one. That one byte is the zero that ends a C
+      // or F text, and the length that starts a D or G text.
       s = s.substr(0, std::min(s.size(), size_t{255}));
-      size_t size = letter == 'F' ? 256 : s.size() + 1;
+      const bool counted = letter == 'D' || letter == 'G';
+      size_t size = letter == 'F' || letter == 'G' ? 256 : s.size() + 1;
       char* buf = static_cast<char*>(arena.alloc(size));
-      if (!s.empty()) std::memcpy(buf, s.data(), s.size());
+      if (counted) buf[0] = static_cast<char>(s.size());
+      if (!s.empty()) std::memcpy(buf + (counted ? 1 : 0), s.data(), s.size());
       slot.p = buf;
       break;
     }
@@ -252,8 +302,8 @@
   if (!reg.address || !parseType(reg.typeText, letters)) return p;
   p.ret = letters[0].code;
   ffi_type* rtype = ffiType(p.ret);
-  // A return letter of F or K is not accepted, so ok stays false.
-  if (!rtype || p.ret == 'F' || p.ret == 'K') return p;
+  // A return letter of F, G or K is not accepted, so ok stays false.
+  if (!rtype || p.ret == 'F' || p.ret == 'G' || p.ret == 'K') return p;
   for (size_t i = 1; i < letters.size(); ++i) {
     ffi_type* t = ffiType(letters[i].code);
     if (!t) return p;
@@ -371,24 +421,32 @@
   // and call again; what it returned now does not count
   if (needs.size() > mark) return bail();
 
-  // A reads only the low 16 bits and J sign-extends 32 bits. A null C or xloper result gives
-  // #NUM!, and a C text is read up to 255 characters. For any other letter, a returned reference
-  // is kept, and only a plain value is checked for numbers that are not finite.
+  // A null pointer gives #NUM!, whatever it should have pointed to.
+  if (ffiType(prep.ret) == &ffi_type_pointer && !rv.p) return Arg(Value::error(xlerrNum));
+  // A, H and I read only the low 16 bits and J sign-extends 32 bits; L, M, N and E read their
+  // number through the pointer. A C text is read up to 255 characters, a D text by the count in
+  // its first byte. For any other letter, a returned reference is kept, and only a plain value is
+  // checked for numbers that are not finite.
   switch (prep.ret) {
     case 'A': return Arg(Value::boolean(static_cast<int16_t>(rv.i) != 0));
-    case 'B': {
-      Value v = Value::number(rv.d);
+    case 'L': return Arg(Value::boolean(*static_cast<const int16_t*>(rv.p) != 0));
+    case 'B':
+    case 'E': {
+      Value v = Value::number(prep.ret == 'E' ? *static_cast<const double*>(rv.p) : rv.d);
       return Arg(std::move(finite(v)));
     }
+    case 'H': return Arg(Value::number(static_cast<uint16_t>(rv.i)));
+    case 'I': return Arg(Value::number(static_cast<int16_t>(rv.i)));
+    case 'M': return Arg(Value::number(*static_cast<const int16_t*>(rv.p)));
     case 'J': return Arg(Value::number(static_cast<int32_t>(rv.i)));
+    case 'N': return Arg(Value::number(*static_cast<const int32_t*>(rv.p)));
     case 'C': {
       const char* s = static_cast<const char*>(rv.p);
-      if (!s) return Arg(Value::error(xlerrNum));
       return Arg(Value::text(std::string(s, strnlen(s, 255))));
     }
+    case 'D': return Arg(Value::text(getText<xloper>(static_cast<const char*>(rv.p))));
     default: {
       const xloper* x = static_cast<const xloper*>(rv.p);
-      if (!x) return Arg(Value::error(xlerrNum));
       Arg r = getArg(x);
       if (!r.isReference) finite(r.value);
       return r;
